Let a single funkce-eval evaluation be answered in JSON without its steps. Today RunFunkceEval honours `output.json` for a single evaluation only when `output.explain` is set too. Without the steps it prints the bare result, and a failure appears only as a message on the error stream, so a script that asked for JSON has nothing to parse. A single evaluation asked for in JSON should give one JSON object on the output, on success and on failure, with the error inside the object and nothing about it on the error stream. Exit statuses keep their meaning. Plain answers, readable explanations and JSON with the steps stay as they are.

`Output` has two independent fields, `explain` and `json`, but RunFunkceEval treats them as nested for a single evaluation. The branch for `SingleEvaluation` tests `single.output.explain` first, and `single.output.json` is looked at only inside it. When `explain` is false, control goes to the last `else`, which calls TryEvaluate and writes either `outcome.newText` or a message. That branch never reads `json`, so the request for JSON is dropped silently.

Take an invocation with `json` true, `explain` false, the operation `kSquare` and the text "3". Under the present lines, TryEvaluate succeeds and the output is the new text followed by a new line, so probably "9" on a line of its own, with status 0. With the text "abc", which is no number, the output stays empty, the error stream gets the DisplayText of the message, and the status is 1. A script that feeds the output to a JSON parser gets a bare number in the first case, which happens to parse but is not an object, and an empty input in the second.

The pieces for the right answer already exist. AppendJsonAnswer builds an object from a choice, a text and an `EvaluationOutcome`, and leaves it open so that the caller may add the explanation's fields or close it at once. Its contract also covers a single evaluation: a `line` of 0 means that there is no "line" field. The outcome it needs is exactly what TryEvaluate returns, so there is no reason to call Explain and then throw the steps away.

I therefore test `json` before `explain` and let a helper, AppendSingleJson, handle both JSON forms. With `explain` set it calls Explain, AppendJsonAnswer and AppendJsonExplanation and closes the object, which are the same calls in the same order as now. Without `explain` it calls TryEvaluate and AppendJsonAnswer and closes the object. The alternative is to add an inner `if` to the last `else`, but that would leave two places that open and close a JSON object for a single evaluation, and the plain branch would need a third case beside success and failure.

The helper returns the `ErrorKind` of the evaluation rather than a status, because only the caller deals with statuses. Three branches then need the same translation from an error to 0 or 1, so I put it in StatusOf. Each branch sets `status` from it in one line, and the rule that a failed evaluation gives 1 stands in one place. For the plain branch this means that `status` is set after the `if` and not inside its failure case, which gives the same values as before.

The error stream needs a decision. A failed plain evaluation writes its message there, while a failed explanation, in JSON or in words, writes nothing there because its output already contains the error. The new form belongs with the second group: the object carries the error, and a second copy on the error stream would tell the user the same thing twice. So for "abc" in JSON the output becomes one object ending in "}" and a new line, the error stream stays empty, and the status is still 1. For "3" the output is one object with the new text in it, and the status is 0.

One consequence follows from the final write. For a failed plain evaluation `output` is empty, so that write has nothing to do and the status 1 survives. For a failed JSON evaluation `output` now holds the object, so a full disk or a closed pipe gives status 3 in place of 1. That is right, since the answer did not reach its reader, and the JSON explanation already behaves this way.

Lifetimes are safe. The message in an `EvaluationOutcome` holds views of the text and of the kind's table, and `single.text` points into the arguments, which outlive the call. AppendJsonAnswer writes into the string before the outcome goes out of scope, and the helper returns only the error kind by value.

ParseCommandLine still has to be checked. It may refuse JSON without the steps for a single evaluation as a usage error, in which case the new path is reached only once the parser lets that combination through. The texts of `kSynopsis` and `kHelp` also have to be checked for a description that ties the two options together. Neither affects whether RunFunkceEval should honour the `Output` it is given.

Tests that run RunFunkceEval in process should pin down a success and a failure in JSON without the steps. Each should give exactly one line that parses as an object, with no "line" field and no explanation fields, an empty error stream, and status 0 or 1. A third test should point the output at a descriptor that cannot be written and expect 3 for the failed evaluation. JSON with the steps and the plain form should be compared with their present output, so that the reordering of the branches is covered as well.

@@ -30,6 +30,10 @@
     return separator ? *separator : ProcessLocaleDecimalSeparator();
 }
 
+// The exit status of a single evaluation that ended with `error`, the same in every form of the
+// answer.
+int StatusOf(ErrorKind error) { return error == ErrorKind::kNone ? 0 : 1; }
+
 // A line on the error stream; what it repeats of the user's text cannot steer
 // a terminal.
 void WriteError(int error, const std::string& line) {
@@ -38,10 +42,31 @@
     WriteAll(error, isatty(error) == 1 ? EscapedText(line) + '\n' : line + '\n');
 }
 
+// Appends the answer of a single evaluation to `json` as one object on a line of its own, with
+// the steps where the invocation asks for them, and returns the evaluation's error. A failure is
+// part of the object, so the caller has nothing more to tell about it.
+ErrorKind AppendSingleJson(std::string& json, const SingleEvaluation& single) {
+    const DecimalSeparator separator = SeparatorOrLocale(single.separator);
+    // The line number 0 leaves the "line" field out: only a batch has lines to count.
+    if (single.output.explain) {
+        const Explanation explanation = Explain(single.choice->operation, single.text, separator);
+        AppendJsonAnswer(json, 0, *single.choice, single.text, explanation.outcome);
+        AppendJsonExplanation(json, explanation);
+        json += "}\n";
+        return explanation.outcome.error;
+    }
+    const EvaluationOutcome outcome = TryEvaluate(single.choice->operation, single.text, separator);
+    AppendJsonAnswer(json, 0, *single.choice, single.text, outcome);
+    json += "}\n";
+    return outcome.error;
+}
+
 }  // namespace
 
 // Exit status: 2 for a usage error, 1 when the evaluation fails, 3 when the output cannot be
 // written, 0 otherwise; a batch returns whatever RunBatch returns.
+// The error of a single evaluation goes to the error stream only when the answer is plain; a JSON
+// object or an explanation carries it on the output.
 int RunFunkceEval(std::span<const char* const> arguments, StandardStreams streams) {
     const Invocation invocation = ParseCommandLine(arguments);
     if (const auto* usage = std::get_if<UsageError>(&invocation)) {
@@ -61,20 +86,17 @@
         // of `output` at the end.
         return RunBatch(streams.input, streams.output, streams.error, SeparatorOrLocale(batch->separator),
                         batch->output);
-    } else if (const auto& single = std::get<SingleEvaluation>(invocation); single.output.explain) {
+    } else if (const auto& single = std::get<SingleEvaluation>(invocation); single.output.json) {
+        // One object whether the evaluation succeeds or fails, with or without the steps.
+        status = StatusOf(AppendSingleJson(output, single));
+    } else if (single.output.explain) {
         // The steps go to the output, an error's among them.
         const Explanation explanation =
             Explain(single.choice->operation, single.text, SeparatorOrLocale(single.separator));
-        if (single.output.json) {
-            AppendJsonAnswer(output, 0, *single.choice, single.text, explanation.outcome);
-            AppendJsonExplanation(output, explanation);
-            output += "}\n";
-        } else {
-            output = ExplanationText(*single.choice, single.text, explanation);
-        }
-        // The explanation has gone to the output either way, but a failed evaluation still sets
+        output = ExplanationText(*single.choice, single.text, explanation);
+        // The explanation goes to the output either way, but a failed evaluation still sets
         // status 1.
-        if (explanation.outcome.error != ErrorKind::kNone) status = 1;
+        status = StatusOf(explanation.outcome.error);
     } else {
         const EvaluationOutcome outcome =
             TryEvaluate(single.choice->operation, single.text, SeparatorOrLocale(single.separator));
@@ -83,8 +105,8 @@
         } else {
             // On an error `output` stays empty, so the write below writes nothing and succeeds.
             WriteError(streams.error, DisplayText(outcome.message.Whole()));
-            status = 1;
         }
+        status = StatusOf(outcome.error);
     }
     // A full disk or a closed pipe must not pass for success.
     if (!WriteAll(streams.output, output)) {
